The button press tests leave gaps in what they promise. Two wrestlers are bound to the buff manager, yet nothing checks that one wrestler's press stays away from the other's buffs, neither for the raw events nor for a running reaction counter. The closed counter volume is judged by only some of its values. After the counter window has ended, only the kick is tried, not the counter button that the test has just shown to open the volume. Please cover these cases, so that a leaked press or a late opening fails here.

The tests cover one wrestler from the press to the buff. A frame's signals go into m_Signals, m_Pawn.TickSpecial runs, and either a probe logs the event or a reaction counter writes its volume into the pawn. What they do not pin down is the boundary of that path: whose buffs hear the press, and what exactly counts as a volume that did not open.

The first gap is the other wrestler. BuffManagerTest binds both m_Pawn and m_Other to the manager, so every test here already runs with two buff nodes. The present lines only ever start a buff on m_Pawn. If the delivery of a press went to every bound wrestler instead of the one who pressed, m_Other would have no running buff to react, and the tests would stay green. The fixture therefore has what is needed to notice a leak, but nobody is listening on the other side.

The second gap is the check after the window has ended. The test sends BuffEvent_COUNTER_VOLUME_HIT, asserts that no instance is active, sets CounterVolumeSize to zero and then presses only EButton_KICK. The press that the test has shown to open the volume is EButton_COUNTER, because that frame yields a size of 10 in x. The kick is in the record's Buttons too, but while the counter runs it is not pressed. A late kick that changes nothing is thus weaker evidence than it looks, because the same result would appear if the kick had no effect at all.

The third gap is the meaning of closed. After the punch and the grab, the present lines look at CounterVolumeSize.x, the rotation and CounterVolumeLocationOffset.z, which is three of the seven values that the record supplies. After the window they look at x alone. A stray write to the width along y, or to the offset along x, would go unnoticed. The pawn value-initialises its fields, so all seven are zero before any counter opens, and it is safe to expect zero for all of them.

For the closed volume I want one helper in the fixture that compares all seven values with zero for a given pawn. It takes the pawn as an argument, since the other wrestler needs the same check. A failure inside a shared helper points at the helper's line, so it also takes a short text and puts it in a SCOPED_TRACE. The seven checks of the open volume can stay where they are, because they are already complete and only that test needs the full set.

The counter record moves into a second helper, since a second test needs the same two buttons and the same volume. The alternative is to copy the five lines, but then the two tests could drift apart in the buttons they use. The helper returns a BuffRecordPtr, so each test still owns its record and the deleter still frees it as its own class.

For the raw events I start an EventLogHolder probe on both wrestlers and give m_Other player number 1, because the probe begins each log line with its wrestler's number. One frame with EButton_COUNTER should then log a single line, "0 3 " followed by the value of that button. If the press leaked, a line starting with "1 3 " would join it and the comparison of the whole vector would fail. Under the present lines the same leak adds nothing to the log, as m_Other has no probe. I build the button's number from the enumerator, so the test does not rest on a literal I would have to look up.

For the counter I start the same record on both wrestlers and press once as m_Pawn. His size in x must become 10, while all seven values of m_Other stay zero and his counter still counts as one active instance. Running both counters matters: m_Pawn's opening proves that the press really arrived, so the closed volume next to it means something. I set iNumPlayers to 2 in both tests, because a wrestler with number 1 in a one-player match would probably be treated as computer-controlled, and that could bring in behaviour that has nothing to do with presses. TearDown restores the saved settings, so this does not reach other tests.

The late press needs a little more preparation once all seven values are compared. The earlier opening left a rotation of 0.5 and an offset of (1, 2, 3), and I do not want to depend on whether ending the counter clears them. So the test zeroes the rotation and the offset as well as the size, and then presses the kick and the counter button in one frame. Suppose a finished counter still reacted to EButton_COUNTER: today the test presses only the kick, reads 0 in x and passes, whereas with both buttons it would read 10 and fail.

I leave out two related cases. Pressing as m_Other would need a second scripted input, and I would first have to check that the support code handles two pawns at once. Whether the kick opens the volume while the counter runs is also worth settling, but it depends on how the counter reads its Buttons list, which I would want to confirm first. No existing expectation is weakened: the three zero checks after the wrong buttons and the one after the window are all contained in the seven.

@@ -1,5 +1,6 @@
 // A human wrestler's button presses reach his buffs: each frame's pressed signals go to the buffs as
-// button presses, and a running reaction counter opens its volume on its own button only.
+// button presses, and a running reaction counter opens its volume on its own button only. The other
+// wrestler's buffs hear none of his presses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
         for (int s : pressed) m_Signals[s] = 1;
         m_Pawn.TickSpecial(kFrameSeconds);
     }
+    // A reaction counter on the kick and the counter button.
+    static BuffRecordPtr MakeCounterRecord() {
+        auto Record = MakeRecord(BT_REACTION_COUNTER);
+        auto* Counter = static_cast<UGameBuffReactionCounterParams*>(Record.get());
+        new (Counter->Buttons) uint8_t(EButton_KICK);
+        new (Counter->Buttons) uint8_t(EButton_COUNTER);
+        GiveCounterVolume(*Counter);
+        return Record;
+    }
+    // No value of the pawn's counter volume is set.
+    static void ExpectClosedVolume(const AGamePawn& Pawn, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Pawn.CounterVolumeSize.x, 0.0f);
+        EXPECT_EQ(Pawn.CounterVolumeSize.y, 0.0f);
+        EXPECT_EQ(Pawn.CounterVolumeSize.z, 0.0f);
+        EXPECT_EQ(Pawn.CounterVolumeRotationOffset, 0.0f);
+        EXPECT_EQ(Pawn.CounterVolumeLocationOffset.x, 0.0f);
+        EXPECT_EQ(Pawn.CounterVolumeLocationOffset.y, 0.0f);
+        EXPECT_EQ(Pawn.CounterVolumeLocationOffset.z, 0.0f);
+    }
 
     int32_t* m_Signals = nullptr;
     decltype(g_GameSettings.m_Current) m_Saved;
@@ -56,18 +77,25 @@
     EXPECT_TRUE(ProbeLog().empty());
 }
 
+TEST_F(PawnButtonPressTest, APressReachesOnlyTheBuffsOfTheWrestlerWhoPressed) {
+    g_GameSettings.m_Current.iNumPlayers = 2;
+    m_Other.PlayerNumber = 1;
+    auto Record = MakeRecord(BT_CAGE_SHAKE);
+    for (AGamePawn* Pawn : {&m_Pawn, &m_Other}) {
+        Install<EventLogHolder<BT_CAGE_SHAKE>>(1, Pawn);
+        ASSERT_EQ(m_Manager->StartBuffFromParams(Record.get(), Pawn), 1);
+    }
+    ProbeLog().clear();
+    Frame({EButton_COUNTER});
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"0 3 " + std::to_string(int(EButton_COUNTER))}));
+}
+
 TEST_F(PawnButtonPressTest, AReactionCounterOpensItsVolumeOnlyOnItsOwnButton) {
-    auto Record = MakeRecord(BT_REACTION_COUNTER);
-    auto* Counter = static_cast<UGameBuffReactionCounterParams*>(Record.get());
-    new (Counter->Buttons) uint8_t(EButton_KICK);
-    new (Counter->Buttons) uint8_t(EButton_COUNTER);
-    GiveCounterVolume(*Counter);
+    auto Record = MakeCounterRecord();
     ASSERT_EQ(m_Manager->StartBuffFromParams(Record.get(), &m_Pawn), 1);
 
     Frame({EButton_PUNCH, EButton_GRAB});
-    EXPECT_EQ(m_Pawn.CounterVolumeSize.x, 0.0f);
-    EXPECT_EQ(m_Pawn.CounterVolumeRotationOffset, 0.0f);
-    EXPECT_EQ(m_Pawn.CounterVolumeLocationOffset.z, 0.0f);
+    ExpectClosedVolume(m_Pawn, "after other buttons");
 
     Frame({EButton_COUNTER});
     EXPECT_EQ(m_Pawn.CounterVolumeSize.x, 10.0f);
@@ -83,8 +111,23 @@
     m_Pawn.RecieveBuffEvent(BuffEvent_COUNTER_VOLUME_HIT, nullptr);
     ASSERT_EQ(m_Manager->GetNumActiveInstances(BT_REACTION_COUNTER, &m_Pawn), 0);
     m_Pawn.CounterVolumeSize = FVector(0.0f, 0.0f, 0.0f);
-    Frame({EButton_KICK});
-    EXPECT_EQ(m_Pawn.CounterVolumeSize.x, 0.0f);
+    m_Pawn.CounterVolumeRotationOffset = 0.0f;
+    m_Pawn.CounterVolumeLocationOffset = FVector(0.0f, 0.0f, 0.0f);
+    Frame({EButton_KICK, EButton_COUNTER});
+    ExpectClosedVolume(m_Pawn, "after the window");
+}
+
+TEST_F(PawnButtonPressTest, APressLeavesTheOtherWrestlersRunningCounterClosed) {
+    g_GameSettings.m_Current.iNumPlayers = 2;
+    m_Other.PlayerNumber = 1;
+    auto Record = MakeCounterRecord();
+    ASSERT_EQ(m_Manager->StartBuffFromParams(Record.get(), &m_Pawn), 1);
+    ASSERT_EQ(m_Manager->StartBuffFromParams(Record.get(), &m_Other), 1);
+
+    Frame({EButton_COUNTER});
+    EXPECT_EQ(m_Pawn.CounterVolumeSize.x, 10.0f);
+    ExpectClosedVolume(m_Other, "the wrestler who did not press");
+    EXPECT_EQ(m_Manager->GetNumActiveInstances(BT_REACTION_COUNTER, &m_Other), 1);
 }
 
 }  // namespace
